The pass that follows the envelopes and takes their powers is harder to read than its work requires. The function that raises a run of samples handles both whole runs and a short last one, so each whole run goes through a length check and an extra copy meant for the short case. The main loop decides when to raise through a remainder test plus a separate start-up guard, and the comment above it misstates how far the powers trail the followers. Please simplify this while keeping the output values and the interleaving of the two kinds of work as they are.

The function `raise` does two jobs today. For a whole run it copies `kLanes` envelopes into `e`, and for a short one it fills `e` with 1 and copies `count` floats over the front. After that both cases share the division and the call to `Powf::powf`, which writes into a local `lanes` array, and `count` floats are copied from there to `power`. That last copy is needed only when `count` is below `kLanes`, because a whole run could be written straight to its destination.

The call inside the main loop always passes `kLanes`, so the short branch can matter only in the loop that finishes the remaining samples. Even there, at most the final run is short. I therefore want `raise` to mean exactly one whole run, with the short run in a small function of its own that pads a buffer, calls `raise` on it and keeps the first `count` results. The division and the power then stay in one place.

The padded buffer can serve as both input and output of `raise`. The envelopes are copied into `e` first, the quotients go into `base`, and only then does `Powf::powf` write to `power`. The unused lanes must still hold 1 before the division, as they do now. I keep that value so that the short run hands the same eight quotients to `Powf::powf` as before, including the ones whose powers are thrown away.

The second awkward part is the timing condition, `i % kEvery == kEvery - 1 && i >= 2 * kEvery`. The first half finds the last frame of a run and the second half holds the powers back at the start. Together they encode a fixed distance between the followers and the powers, but a reader has to work that distance out. The comment says the powers follow at one run's distance, yet when the condition first holds, three runs of envelopes are ready and none has been raised. So two whole runs still wait behind the one being raised.

I can state that distance directly. If the loop counts samples instead of frames, `j + Width` is the number of envelopes ready after a step, and a run is due when that number equals `raised + kAhead`, with `kAhead` set to `3 * kLanes`. Raising one run moves `raised` on by `kLanes`, so the next run falls due exactly `kLanes` samples later. The start-up guard and the remainder become one comparison, and `kEvery` is no longer needed.

An equality test is only safe if the count cannot jump over the target. It moves in steps of `Width`, and the target is always a multiple of `kLanes`, so `Width` has to divide `kLanes`. The function is meant for widths 1, 2 and 4, and `kLanes` is 8, so this holds. I prefer to put the requirement in a `static_assert` rather than leave it to the reader. Testing with `>=` would also work, but it would hide the fact that the distance is met exactly.

Take `Width` 2 and `m` 15, which gives 30 samples. Under the present condition `kEvery` is 4, frames 3 and 7 fail the guard, and frame 11 raises samples 0 to 7. The finishing loop then raises runs at 8 and 16 with a count of 8, and one at 24 with a count of 6. Under the new condition the step at `j` equal to 22 makes 24 envelopes ready, which matches `0 + 24`, and that is the same frame 11. The next target is 32, which is never reached, so the finishing loop raises the runs at 8 and 16 and the short run takes the last 6.

For `Width` 1 and `m` 5, neither condition ever holds inside the loop. Today `raise` receives a count of 5 and pads three lanes with 1. Afterwards `n - raised` is 5, the whole-run loop does nothing, and the short run pads the same three lanes. With `m` equal to 0 nothing is raised in either form and `state` is still stored. The subtraction `n - raised` cannot wrap, because a run is raised only once its envelopes exist, so `raised` never passes `n`.

I considered shifting the powers closer to the followers to match the old comment, but that would change the scheduling, which is the reason this function exists. Correcting the comment and keeping the distance is the right choice for a simplification. I also leave the follower arithmetic alone, since it has no part in how runs are chosen.

A test should compare `env`, `power` and the final `state` bit for bit with the separate follower walk and scalar `powf`, on a processor where this function may be called. Useful lengths are 0, a few samples below one run, exactly one run, and sample counts just below, at and just above 24, for each of the three widths. It should also check that `power` is untouched past `m * Width`, because whole runs now write directly to it.

@@ -59,23 +59,24 @@
     }
 };
 
-// power[j] = powf(env[j] / divisor, exponent) for `count` (at most kLanes) samples from j.
-void raise(const float* env, float divisor, float exponent, float* power, std::size_t count) {
+// power[j] = powf(env[j] / divisor, exponent) for one run of kLanes samples; power may be env.
+void raise(const float* env, float divisor, float exponent, float* power) {
     Floats e;
-    if (count == kLanes) {
-        std::memcpy(&e, env, sizeof e);
-    } else {
-        // A short last run: the lanes past it hold 1, whose powers are not kept.
-        for (std::size_t l = 0; l < kLanes; ++l) {
-            e[l] = 1.0f;
-        }
-        std::memcpy(&e, env, count * sizeof(float));
-    }
+    std::memcpy(&e, env, sizeof e);
     const Floats quotient = e / divisor;
     float base[kLanes];
     std::memcpy(base, &quotient, sizeof base);
+    Powf::powf(base, exponent, power);
+}
+
+// raise for a short last run of `count` (below kLanes) samples: the lanes past it hold 1,
+// whose powers are not kept.
+void raise_last(const float* env, float divisor, float exponent, float* power, std::size_t count) {
     float lanes[kLanes];
-    Powf::powf(base, exponent, lanes);
+    for (std::size_t l = 0; l < kLanes; ++l) {
+        lanes[l] = l < count ? env[l] : 1.0f;
+    }
+    raise(lanes, divisor, exponent, lanes);
     std::memcpy(power, lanes, count * sizeof(float));
 }
 
@@ -85,23 +86,26 @@
 void follow_and_raise_avx512(const FollowerCoefficients& follower, float (&state)[Width],
                              const float* rows, std::size_t m, float divisor, float exponent,
                              float* env, float* power) {
-    // Frames between two runs of powers: one run's worth of samples. The runs follow the
-    // chain at one run's distance, each taken between two of its steps, so that the
+    // How far past a run's first sample the chain is when the run's powers are taken: the run
+    // itself and two more. Each run is taken between two of the chain's steps, so that the
     // processor has the powers' work at hand while every step waits on the last.
-    constexpr std::size_t kEvery = kLanes / Width;
+    constexpr std::size_t kAhead = 3 * kLanes;
+    static_assert(kLanes % Width == 0, "the chain must meet each run's distance exactly");
     Followers<Width> followers(follower, state);
     const std::size_t n = m * Width;
     std::size_t raised = 0;  // samples whose powers are taken
-    for (std::size_t i = 0; i < m; ++i) {
-        followers.step(rows + i * Width, env + i * Width);
-        if (i % kEvery == kEvery - 1 && i >= 2 * kEvery) {
-            raise(env + raised, divisor, exponent, power + raised, kLanes);
+    for (std::size_t j = 0; j < n; j += Width) {
+        followers.step(rows + j, env + j);
+        if (j + Width == raised + kAhead) {
+            raise(env + raised, divisor, exponent, power + raised);
             raised += kLanes;
         }
     }
-    for (; raised < n; raised += kLanes) {
-        const std::size_t count = n - raised < kLanes ? n - raised : kLanes;
-        raise(env + raised, divisor, exponent, power + raised, count);
+    for (; n - raised >= kLanes; raised += kLanes) {
+        raise(env + raised, divisor, exponent, power + raised);
+    }
+    if (raised < n) {
+        raise_last(env + raised, divisor, exponent, power + raised, n - raised);
     }
     lanes_store<Width>(state, followers.envelope);
 }
